Complete JPEG images are refused when libjpeg warns about stray bytes before the first scan, or about invalid scan parameters in a sequential image. Neither costs any pixel data, so such files should decode normally. Cut images and damaged pixel data must still be refused.

OnWarning calls Escape for every message with a negative level, and libjpeg uses a negative level for all of its warnings. The comment above it gives only premature end of data as the reason, but the test also catches warnings that say nothing about missing pixels. Two of these matter here. JWRN_EXTRANEOUS_DATA is raised when libjpeg skips bytes to reach the next marker. JWRN_NOT_SEQUENTIAL is raised when a sequential scan carries unexpected spectral selection or approximation values, which the sequential decoder then ignores.

Ignoring warnings altogether is not an option, because libjpeg pads a cut image with grey and would report success. I prefer a short list of accepted codes, with refusal as the default, so that JWRN_JPEG_EOF and bad Huffman codes still end the decode. The codes come from jerror.h, libjpeg's own public header, so I do not have to copy numbers.

Stray bytes need one more condition. After a scan has started, the skipped bytes can be entropy-coded data that the decoder failed to consume, which is a sign of damage. libjpeg keeps input_scan_number at 0 until it has read the first SOS marker, so I accept the warning only while that field is 0. The cast to j_decompress_ptr is sound because this error manager serves only decompression here.

Take a complete file with one 0x00 byte between two header segments. Today level is -1, Escape runs and the caller gets null; with the change the warning is passed over and decoding continues. A sequential scan whose Ss and Se are both 0 goes the same way. A file cut inside its pixel data raises JWRN_JPEG_EOF and is refused before and after, which the existing tests already expect of cut images. New tests should pin down both accepted cases by comparing their pixels with those of the clean file, and should check that stray bytes after the first scan are still refused.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "graphics/image_limits.h"
 #include "graphics/pixel_storage.h"
@@ -32,9 +33,24 @@
 }
 void OnMessage(j_common_ptr) {}
 
-// Premature end of data is only a warning to libjpeg (it pads with grey); a cut image is refused.
+// True for a warning about how the markers are written that costs no pixel data.
+bool IsHarmless(j_common_ptr info) {
+    switch (info->err->msg_code) {
+        case JWRN_EXTRANEOUS_DATA:
+            // After the first scan has begun, skipped bytes may be pixel data left undecoded.
+            return reinterpret_cast<j_decompress_ptr>(info)->input_scan_number == 0;
+        case JWRN_NOT_SEQUENTIAL:
+            // Some encoders leave these scan parameters at zero; sequential decoding ignores them.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Premature end of data is only a warning to libjpeg (it pads with grey); a cut image is refused,
+// and so is any other warning that is not known to be harmless.
 void OnWarning(j_common_ptr info, int level) {
-    if (level < 0) Escape(info);
+    if (level < 0 && !IsHarmless(info)) Escape(info);
 }
 
 struct DecodeState {
